The client tests check that a request made after the connection is lost reports the loss, but a blocking request already waiting for its answer at that moment is not covered. Cover this for a pending order cancel, so that callers can rely on seeing a disconnect, not a timeout.

The last check of the lost-connection test makes a request when the connection is already gone, and expects Error::Kind::disconnected. That request can be turned away before it waits for anything. A caller blocked inside cancel_order_and_wait when the connection drops is in a different position: the reader thread has to wake it and give it the right error. If that wake-up broke, the caller would sit out its whole limit and get Error::Kind::timeout, and the check on `after` would probably still pass.

The difficulty is timing, because the call blocks the test thread and the drop therefore has to come from another one. A fixed sleep before the drop would be a guess: too short, and the request has not been sent yet, which repeats the existing case. The simulator counts the requests it has read, so drop_after waits through count_when_settled until the wanted count is reached and then calls drop_connections, which is safe from any thread. I use a plain std::thread, since the file already includes that header, and join it before the first fatal assertion that follows, so an early return cannot destroy a joinable thread.

The request must also stay unanswered until the drop. With ignore_cancels set the simulator never answers cancelOrder, so cancel_order_and_wait is a request that stays pending without a scripted answer. The order id 42 need not belong to a placed order, because the cancel gets no reply either way.

Today `after` calls managed_accounts(1s) on a dead connection and gets disconnected. In the new case, cancel_order_and_wait(42, 5s) starts on a live connection, the server reads one cancelOrder and drops the connection, and the result must again be disconnected. A client that missed the wake-up would return timeout after 5 s and fail the comparison of the error kind. If the cancel never reached the server, the EXPECT_EQ in drop_after would report the wrong count, so the test cannot pass for the wrong reason.

@@ -60,6 +60,15 @@
     // Read again instead of returning `want`, so a count that is too low or already too high shows
     // up in the caller's comparison.
     return server.request_count(msg_id);
+}
+
+// Drops every connection once the server has read `want` requests of this type, so that the caller
+// can be blocked in such a request when it happens. The caller joins the thread.
+std::thread drop_after(TwsServer& server, int msg_id, std::size_t want) {
+    return std::thread([&server, msg_id, want] {
+        EXPECT_EQ(count_when_settled(server, msg_id, want), want);
+        server.drop_connections();
+    });
 }
 
 // Order updates until `pred` holds for one of them (or the time runs out).
@@ -528,6 +537,21 @@
     ASSERT_FALSE(after);
     // A request made after the loss reports the lost connection and not a timeout.
     EXPECT_EQ(after.error().kind, Error::Kind::disconnected);
+}
+
+TEST(TwsClient, ALostConnectionEndsARequestThatIsWaiting) {
+    auto o = sim_options();
+    // The cancel stays unanswered, so the request is still waiting when the connection goes.
+    o.ignore_cancels = true;
+    Sim sim(o);
+    auto client = sim.connect();
+    ASSERT_TRUE(client);
+    auto dropper = drop_after(sim.server, out::cancel_order, 1);
+    auto cut = client->cancel_order_and_wait(42, 5s);
+    // Joined before any ASSERT can leave the test.
+    dropper.join();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, Error::Kind::disconnected);
 }
 
 }  // namespace
